The activity bridge promises to work from a thread that the virtual machine does not know yet, by attaching it for the length of the call. On Android, such a thread has no Java code beneath it, so looking up the app's own activity class by name fails there and the call is dropped. Calls made from native threads should reach the activity when the Android application is up. Calls from threads that already find the class must behave as they do today, and a class that cannot be found at all must still leave the call undone without a leftover Java exception.

The class for a bridge call comes from a single expression in the `StaticCall` constructor: when there is an environment, it runs `env_->FindClass(className.c_str())` and hands the result to `class_`. Nothing else is tried. The bridge's contract says that an unknown thread is attached for the call and detached afterwards, so calls from native threads are meant to work, and the class lookup is where they stop.

The cause is how `FindClass` picks a class loader. It uses the loader of the Java method nearest on the calling thread's stack. A thread that native code has just attached has no Java method on its stack, so the lookup falls back to the system class loader. On Android that loader knows the framework classes but not the classes packaged in the app. The attachment succeeds, the environment is valid, and the activity class is still not found.

Take the default class name, `jp/zuvelka/mizolo/Mizolo`, on a freshly attached native thread. Under the present expression `FindClass` returns null with a pending `ClassNotFoundException` or a similar error, and `class_` holds null, so there is no class on which to look up the method. With the new lookup, the same null result leads to the application's class loader, which is asked for `jp.zuvelka.mizolo.Mizolo` and returns the class, provided the application exists and contains it. `class_` then holds a usable local reference, just as it would on a Java thread.

I want the lookup to need no stored state. One obvious alternative is to keep a global reference to the class, or to its loader, from an earlier call on a Java thread. That only helps if such a call came first, and it needs an owner that releases the reference. It also sits badly with the comment on `StaticCall`, which says that things are looked up afresh because the activity may have been re-created. The thread's context class loader is another candidate, but for an attached native thread on Android it is normally the system loader again, so it would solve nothing.

Instead I ask the framework for the running application. `android.app.ActivityThread` is a framework class, so the system loader can find it from any thread, and its static `currentApplication` method returns the application object. That object's `getClassLoader` gives the loader that knows the packaged classes. `ActivityThread` is not part of the public SDK, which is the weak point of this choice. I therefore treat a missing class or method as an ordinary outcome: `applicationClassLoader` clears the exception and returns null.

The order of attempts matters. `findActivityClass` calls `FindClass` first and returns at once when it gets a class, so a thread that can already see the activity makes no additional JNI call and gets the same class as now. The fallback runs on any failed lookup, not just on threads attached by this code. A native thread that some other library attached has the same empty Java stack, and `GetEnv` would report it as already known, so a test on who attached it would miss that case.

Pending exceptions need care, because most JNI functions must not be called while one is outstanding. A failed `FindClass` normally leaves one behind, so `findActivityClass` clears it before asking for the application. Every later step that can throw is likewise followed by `clearException` before the next lookup or call. If `loadClass` itself throws because the app has no such class, the exception is cleared and null is returned, so the constructor sees a missing class just as before.

The two lookups also spell names differently. `FindClass` wants slashes between the package parts, while `ClassLoader.loadClass` wants dots, so I convert a copy of the name with `std::replace` and leave the caller's string untouched. This brings in `<algorithm>`. The name goes to Java through `newJavaString`, which is already the way text crosses this bridge. The intermediate references are held in `LocalRef`, so a long-lived thread does not collect them; the class itself is returned raw, because `class_` takes ownership of it.

Off Android, the result stays what it is today. On a desktop virtual machine with a class name that does not exist, say `no/such/Class`, the present expression yields null. With the new code the first lookup fails, `android/app/ActivityThread` is not found either, and null comes back again with no exception pending. The same holds on Android if a call arrives so early that `currentApplication` still returns null.

A test on a desktop virtual machine should pin down that an existing class is still called from both a Java thread and an attached one, and that an unknown class leaves no pending exception. The fallback itself needs a device or emulator: start a `std::thread` from native code, make a call through the bridge, and check that the activity's static method ran. It could also be exercised on the desktop with small stand-in classes for `ActivityThread` and `Application`, where the application's loader knows a class that the system loader does not.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "platform/Utf16.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -74,6 +75,33 @@
         return true;
     }
     return false;
+}
+
+// The class loader of the running Android application, which knows the classes packaged in the
+// app. Null where there is no application: on a desktop virtual machine, or too early in the
+// start. Leaves no exception pending.
+jobject applicationClassLoader(JNIEnv* env) {
+    LocalRef<jclass> threadClass(env, env->FindClass("android/app/ActivityThread"));
+    if (clearException(env) || threadClass.get() == nullptr) {
+        return nullptr;
+    }
+    jmethodID current = env->GetStaticMethodID(threadClass.get(), "currentApplication",
+                                               "()Landroid/app/Application;");
+    if (clearException(env) || current == nullptr) {
+        return nullptr;
+    }
+    LocalRef<jobject> application(env, env->CallStaticObjectMethod(threadClass.get(), current));
+    if (clearException(env) || application.get() == nullptr) {
+        return nullptr;
+    }
+    LocalRef<jclass> applicationClass(env, env->GetObjectClass(application.get()));
+    jmethodID getLoader = env->GetMethodID(applicationClass.get(), "getClassLoader",
+                                           "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || getLoader == nullptr) {
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(application.get(), getLoader);
+    return clearException(env) ? nullptr : loader;
 }
 
 // A Java string with the same characters as the UTF-8 text. The JNI's own UTF-8 entry point
@@ -88,13 +116,40 @@
     return string;
 }
 
+// The activity class by its name with slashes, or null. On a native thread without Java frames
+// FindClass asks the system class loader, which on Android does not know the app's classes, so
+// the application's own loader is asked when it finds nothing.
+jclass findActivityClass(JNIEnv* env, const std::string& className) {
+    jclass found = env->FindClass(className.c_str());
+    if (found != nullptr) {
+        return found;
+    }
+    clearException(env);
+    LocalRef<jobject> loader(env, applicationClassLoader(env));
+    if (loader.get() == nullptr) {
+        return nullptr;
+    }
+    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearException(env) || loadClass == nullptr) {
+        return nullptr;
+    }
+    // A class loader takes the name with dots between the package parts.
+    std::string dottedName = className;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    LocalRef<jstring> jname(env, newJavaString(env, dottedName));
+    jobject loaded = env->CallObjectMethod(loader.get(), loadClass, jname.get());
+    return clearException(env) ? nullptr : static_cast<jclass>(loaded);
+}
+
 // One call of a static method of the activity class: the environment, the class and the
 // method, looked up afresh each time as the activity may have been re-created.
 class StaticCall {
 public:
     StaticCall(JavaVM* vm, const std::string& className, const char* method, const char* signature)
         : thread_(vm), env_(thread_.get()),
-          class_(env_, env_ != nullptr ? env_->FindClass(className.c_str()) : nullptr) {
+          class_(env_, env_ != nullptr ? findActivityClass(env_, className) : nullptr) {
         if (env_ == nullptr) {
             engine::logTagged(engine::LogLevel::Debug, kLogTag, "no Java environment for %s",
                               method);
